The stand-in player tests can pass for the wrong reason. `Play` sets `rolledUnderBar` for any roll close to the bar's z, even if the runner is above the bar or in another lane. A run that ends because its ten seconds are up, with the runner alive but short of the end, also counts as survived in the speed tests. A roll should count only when the runner is in the bar's lane and below the bar. Each speed test should fail, and say where the runner is, unless it finishes its course alive. Pin both rules with cases of their own.

The speed tests trust two things that `Play` leaves behind: the `Seen` record and the fact that the runner is not dead. Both are weaker than the tests assume. The record can say that the runner rolled under the bar when it did not, and being alive does not show that the course was finished. A stand-in that plays badly in either way could therefore still get a green result.

The first weakness is the condition that sets `rolledUnderBar`. It requires a positive `barFace`, a runner z strictly between `barFace - 1` and `barFace + 1`, and `iRoll`. It does not look at x or y at all. The name promises a roll beneath the bar, but the condition only establishes a roll at about the same distance along the track.

This matters because the runner can get up high. The walls in the first test are 4.5 high, and the train test expects the runner to stand at a height above 4.4, so a jump reaches the top of such a wall. `Course::Bar` places a block from 1.3 to 4.6 in y. A runner rolling along a side wall, or starting its roll in the air above the bar, is within the z window and sets the flag without ever passing underneath.

Take a bar in lane 0 with its face at z 100, and a runner with `iRoll` set at x 0, y 4.6, z 100. The present condition compares 100 with 99 and 101, finds the roll and sets the flag. With the lane and the height included, x is fine, but 4.6 is not below 1.3, so the roll does not count. The same runner at y 0 counts before and after.

The second weakness is how a drive ends. `Drive` stops when the runner dies, when it reaches the given z, or when the seconds run out, and `Play` gives it ten seconds. The tests then assert only that `Controller::iDie` is false. If the runner were held against a block without dying, the time would run out, the assertion would hold, and the rest of the course would go untested.

The test with the block halfway through a lane change shows this best, because besides survival it checks only `curPosition`. That is the lane the controller has chosen, not the place it has reached. A runner that selects lane -2 and then stays at, say, z 60 on a course that ends at z 110 passes today. Requiring z to be at least 110 makes that run fail.

For the roll, I put the whole condition into one predicate, `RollsUnder`, which takes the bar's lane and face together as a `BarSpot`. Passing only the face is what allowed the lane to be forgotten. An optional `BarSpot` also replaces the -1 default of `barFace`, so a course without a bar no longer depends on a special number. The z window stays at one unit on either side.

I considered narrowing that window to the bar's own depth of 0.8 and decided against it. At speed 38 the runner covers 76 units a second, which is about 1.27 units in a frame of a sixtieth of a second. A window of 0.8 could fall between two frames and miss a correct roll, whereas the present window of two units always contains at least one frame. Height and lane are what is missing, not precision in z.

For the finish, I use a predicate that returns a gtest `AssertionResult`, called `PlayedTo`. It succeeds only if the runner is alive and its z has reached `end`. Otherwise it says whether the runner died or is alive but short, and gives z, x and y. The four tests then share one message, which includes the x that two of them print today. I could put the check inside `Play`, but an `ASSERT` there would not compile, because `Play` returns a `Seen` and gtest allows `ASSERT` only in functions that return void.

The limit of ten seconds leaves room for the stricter check. The slowest speed is 10, which is 20 units a second. The longest course at that speed is the train course, which ends 40 plus 40 plus 50 units from the start, so it takes about 6.5 seconds. `Drive` uses `z() < untilZ` as its loop condition, so comparing with `>=` against the same `end` value agrees exactly with a drive that stops because it has arrived.

`Seen` also records `slammed`, which the tests do not assert. I leave that alone. Whether a slam is needed at every one of the speeds depends on when the stand-in chooses to jump, and that would have to be checked first. The outcome that matters, a roll beneath the bar on a finished course, is what the stricter checks cover.

The two predicates deserve cases that do not depend on how the stand-in plays. I can place the runner by hand, set `iRoll`, and ask about one position at a time: beneath the bar, over it, in the next lane, short of it, and upright. For the finish, the runner stands exactly at the end, then one unit short of a further end, and then at the end but dead. `Course` clears `iDie` in its destructor, so setting it there does not leak into the next test.

@@ -2,6 +2,8 @@
 // play them as a good player does, and let go of the runner when told.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -19,13 +21,42 @@
   bool rolledUnderBar = false, slammed = false, onTop = false;
 };
 
-// Plays the course with the stand-in until the runner is past `end`; notes what it did.
-Seen Play(Course& k, float end, float barFace = -1) {
+// The underside of the bars that Course::Bar places.
+constexpr float kBarUnderside = 1.3f;
+
+// Where a bar stands: its lane and the z of its face.
+struct BarSpot {
+  float lane, face;
+};
+
+// Whether the runner is rolling beneath the bar now. A roll close to it is not enough: in the
+// air or on a roof beside it the runner can roll past the bar too.
+bool RollsUnder(const Course& k, const BarSpot& bar) {
+  const engine::Vector3 at = k.player->transform()->position();
+  return k.c->iRoll && std::abs(at.z - bar.face) < 1 &&
+         std::abs(at.x - bar.lane) < runtest::kLaneWidth / 2 && at.y < kBarUnderside;
+}
+
+// Whether the runner is alive and has reached `end`. A drive also stops when its seconds are
+// up, and then the runner is alive with the rest of the course unplayed.
+::testing::AssertionResult PlayedTo(const Course& k, float end) {
+  if (!Controller::iDie && k.z() >= end) return ::testing::AssertionSuccess();
+  const engine::Vector3 at = k.player->transform()->position();
+  auto result = ::testing::AssertionFailure();
+  if (Controller::iDie)
+    result << "died";
+  else
+    result << "alive but short of z " << end << ",";
+  return result << " at z " << at.z << " x " << at.x << " y " << at.y;
+}
+
+// Plays the course with the stand-in until the runner has reached `end`, is dead or is out of
+// time; notes what it did, a roll under `bar` included.
+Seen Play(Course& k, float end, std::optional<BarSpot> bar = {}) {
   k.engine.module<sim::Autopilot>().SetEnabled(true);
   Seen seen;
   k.Drive(end, 10, [&] {
-    if (barFace > 0 && k.z() > barFace - 1 && k.z() < barFace + 1 && k.c->iRoll)
-      seen.rolledUnderBar = true;
+    if (bar && RollsUnder(k, *bar)) seen.rolledUnderBar = true;
     if (k.c->gPower == 5) seen.slammed = true;
     if (k.feet() > 4.4f && k.cc->isGrounded()) seen.onTop = true;
   });
@@ -45,8 +76,9 @@
       k.Block({side - 0.9f, 0, k.z() + 5}, {side + 0.9f, 4.5f, bar + 20});  // no way round
     k.Low(0, low);
     k.Bar(0, bar);
-    Seen seen = Play(k, bar + 10, bar);
-    ASSERT_FALSE(Controller::iDie) << "died at z " << k.z();
+    const float end = bar + 10;
+    Seen seen = Play(k, end, BarSpot{0, bar});
+    ASSERT_TRUE(PlayedTo(k, end));
     EXPECT_TRUE(seen.rolledUnderBar) << "it rolls under the bar";
   }
 }
@@ -58,9 +90,9 @@
   k.Train(2, k.z() + 5, face + 80);
   const float bar = face + 10;
   k.Bar(-2, bar);
-  Seen seen = Play(k, bar + 10, bar);
-  ASSERT_FALSE(Controller::iDie) << "died at z " << k.z() << " x "
-                                 << k.player->transform()->position().x;
+  const float end = bar + 10;
+  Seen seen = Play(k, end, BarSpot{-2, bar});
+  ASSERT_TRUE(PlayedTo(k, end));
   EXPECT_EQ(k.c->curPosition, -2.f);
   EXPECT_TRUE(seen.rolledUnderBar);
 }
@@ -81,9 +113,9 @@
         k.Bar(-2, at);
       else
         k.Low(-2, at);
-      Play(k, face + 20);
-      ASSERT_FALSE(Controller::iDie)
-          << "died at z " << k.z() << " x " << k.player->transform()->position().x;
+      const float end = face + 20;
+      Play(k, end);
+      ASSERT_TRUE(PlayedTo(k, end));
       EXPECT_EQ(k.c->curPosition, -2.f);
     }
   }
@@ -93,13 +125,39 @@
   Course k(GetParam());
   const float face = k.z() + 40 + k.forward() * 2;
   for (float lane : {-2.f, 0.f, 2.f}) k.Train(lane, face, 60);
-  Seen seen = Play(k, face + 50);
-  ASSERT_FALSE(Controller::iDie) << "died at z " << k.z();
+  const float end = face + 50;
+  Seen seen = Play(k, end);
+  ASSERT_TRUE(PlayedTo(k, end));
   EXPECT_TRUE(seen.onTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StandIn, ::testing::ValuesIn(kSpeeds),
                          [](const auto& p) { return "speed" + std::to_string(int(p.param)); });
+
+TEST(StandInNotes, ARollCountsOnlyInTheLaneOfTheBarAndBelowIt) {
+  Course k(16);
+  const BarSpot bar{-2, k.z() + 50};
+  const auto rollsAt = [&](float x, float y, float z) {
+    k.player->transform()->SetPosition({x, y, z});
+    return RollsUnder(k, bar);
+  };
+  k.c->iRoll = true;
+  EXPECT_TRUE(rollsAt(-2, 0, bar.face));
+  EXPECT_FALSE(rollsAt(-2, 4.6f, bar.face)) << "over the bar";
+  EXPECT_FALSE(rollsAt(0, 0, bar.face)) << "in the next lane";
+  EXPECT_FALSE(rollsAt(-2, 0, bar.face - 2)) << "short of the bar";
+  k.c->iRoll = false;
+  EXPECT_FALSE(rollsAt(-2, 0, bar.face)) << "upright";
+}
+
+TEST(StandInNotes, ACourseIsPlayedOnlyWhenItsEndIsReachedAlive) {
+  Course k(16);
+  const float end = k.z();
+  EXPECT_TRUE(PlayedTo(k, end));
+  EXPECT_FALSE(PlayedTo(k, end + 1)) << "alive but short of the end";
+  Controller::iDie = true;
+  EXPECT_FALSE(PlayedTo(k, end)) << "dead at the end";
+}
 
 TEST(StandInLetsGo, AfterItsTimeItStopsSteeringAndTheRunEndsAtTheNextBlock) {
   Course k(16);
